TFrmMeasLoc keeps a record of the teacher's moves: how many Again, Undo and Redo there have been, and which position the last one moved. It also counts its new runs. The teacher-controls tests check the sample values after these actions but not the record, so a wrong count or position would go unnoticed. Extend the tests to cover the record for the undo and redo keys, the context menu, a loaded sample and two moves undone and redone in turn. Also check the run count for a population choice, for Again and for host presets.

The tests here judge a teacher's action by its effect on the sample. After Ctrl+Z the value is back at home, after Ctrl+Shift+Z it is at 25.0 again, and after Again the whole sample equals the one drawn. TFrmMeasLoc also publishes TeacherMoves, LastTeacherMove and Runs, and none of the checks around these actions reads them. The window could therefore restore every value correctly and still report the wrong move.

The header is precise enough to test against. TeacherMoves counts Again, Undo and Redo in this window. LastTeacherMove gives the last of these with the position it moved, and that position is 0 for Again. Runs counts the new runs the lesson has made in the window. Other parts of the program probably use these counters to notice that something happened, but I rest the expectations only on the documented meaning.

Count, kind and position belong together, so I want one small helper in the anonymous namespace that checks all three. Repeating three expectations at each call would hide the sequence the tests are meant to show. A failure inside a helper reports the helper's line and not the caller's, so each check also prints the expected move number. That number differs between the calls within one test, which is enough to find the call that failed.

The key test is the natural place to check that the keyboard path reaches the record. Before Ctrl+Z the student has only typed values and pressed Escape, so the count must be 0. Ctrl+Z must then give count 1, lcUndo and position p, and Ctrl+Shift+Z must give count 2, lcRedo and the same p. I take p from the existing variable, because the space key picks the middle mark and its position depends on the draw.

In the menu test, one check after Again covers the menu path. By then Undo, Redo and Again have each been chosen once, so the count is 3 and the last move is lcAgain with position 0. Resetting the ranges also happens before that point, and it is not among the moves the record counts. If it were counted, the total would be 4 and the check would fail.

These cases move only one value, so they cannot show that the position follows the history. A new test moves position 5 to 21.0 and then position 9 to 2.0. The first Undo must report 9 and the second must report 5; the two Redo calls must report 5 and then 9. Suppose the window always reported the first moved position. A test with a single moved value would accept that, whereas the new test fails on the first Undo, where it expects 9 and would get 5.

In the new test I pick by position through the lesson's PickPosition instead of passing a value to PickValue. PickValue selects the last value that equals its argument exactly, and here the position is the very thing under test. The move and the release still go through the window's MovePickedTo and PutDown. I also check the sample beside the record: after the first Undo, position 9 holds drawn[8] again while position 5 still holds 21.0. This way a correct record cannot hide a wrong move.

Runs needs the opposite kind of check as well, namely that it stays still when nothing new is drawn. Again brings back the same sample, so the new test expects the same run count at its end as at its start. Choosing the right-skewed population from the menu must add exactly one run and leave the three teacher's moves standing, since that count is for the window and not for a run.

The host presets benefit most from the run count. Today the list with seed=x, colour=red and plain is checked only by the sample staying equal to before, although the comment there already says that no new run is made. Comparing Runs states that directly. The next call passes population=uniform, seed=77 and count=70 together, and I expect one run for all three. If each preset started its own run, the final sample might still be right, but the count would be too high. I take the starting count from the window instead of fixing a number, because how many runs the start-up makes is not this test's business.

For a loaded sample, Again returns to the loaded values, and the record should read exactly as it does for a drawn one: count 1, lcAgain, position 0. I leave out undo with an empty history, because the header does not say whether such a call counts as a move. No existing expectation needs to change, and no new include is needed, because the change kinds and the counters come with the window's header.

@@ -47,6 +47,15 @@
     action(menu, name)->trigger();
     menu->close();
     ASSERT_TRUE(LessonWindow::waitFor([&] { return !w.Menu()->OpenMenu(); }));
+}
+
+// The window's record of the teacher's moves: how many so far, and the last one's kind with
+// the position it moved (0 for Again).
+void expectLastMove(const TFrmMeasLoc& w, std::uint64_t count, TLessonChangeKind kind,
+                    std::int32_t position) {
+    EXPECT_EQ(w.TeacherMoves(), count) << "teacher's move " << count;
+    EXPECT_EQ(w.LastTeacherMove().Kind, kind) << "teacher's move " << count;
+    EXPECT_EQ(w.LastTeacherMove().Position, position) << "teacher's move " << count;
 }
 
 } // namespace
@@ -89,10 +98,13 @@
     l.key(Qt::Key_Escape); // puts the value down
     EXPECT_EQ(w.LessonStep(), 1);
 
+    EXPECT_EQ(w.TeacherMoves(), 0u); // typing a value is no teacher's move
     l.key(Qt::Key_Z, Qt::ControlModifier);
+    expectLastMove(w, 1, lcUndo, p);
     EXPECT_EQ(w.Model().SampleData(p), home);
     EXPECT_EQ(w.NLabMean->Value(), w.Model().MeanValue());
     l.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectLastMove(w, 2, lcRedo, p);
     EXPECT_EQ(w.Model().SampleData(p), 25.0);
 }
 
@@ -146,16 +158,56 @@
     EXPECT_EQ(w.Model().SampleData(5), 21.0);
     ASSERT_TRUE(open());
     choose(w, "Again");
+    expectLastMove(w, 3, lcAgain, 0); // after Undo and Redo; Reset ranges does not count
     EXPECT_EQ(SampleValues(w.Model()), drawn);
     EXPECT_EQ(w.LessonStep(), 1);
 
     // A population starts a new run from it, and the help pane names it.
+    const std::uint64_t runs = w.Runs();
     ASSERT_TRUE(open());
     choose(w, "Population_right-skewed");
+    EXPECT_EQ(w.Runs(), runs + 1);
+    EXPECT_EQ(w.TeacherMoves(), 3u);
     EXPECT_EQ(w.Lesson().Population(), pkRightSkewed);
     EXPECT_EQ(w.LessonStep(), 0);
     EXPECT_TRUE(w.MemoHelp->toPlainText().startsWith(QStringLiteral("Population text right-skewed")));
     EXPECT_TRUE(w.SBNext->isEnabled());
+}
+
+TEST(TeacherControls, TheWindowRecordsWhichValueEachTeachersMoveMoved) {
+    LessonWindow l(2026);
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    const std::vector<double> drawn = SampleValues(w.Model());
+    const std::uint64_t runs = w.Runs();
+    w.SBNextClick();
+    const auto moveValue = [&](std::int32_t position, double target) {
+        w.Lesson().PickPosition(position);
+        w.MovePickedTo(target);
+        w.PutDown();
+    };
+    moveValue(5, 21.0);
+    moveValue(9, 2.0);
+    EXPECT_EQ(w.TeacherMoves(), 0u);
+
+    // Undo goes back from the last move, Redo forward from the first.
+    w.Undo();
+    expectLastMove(w, 1, lcUndo, 9);
+    EXPECT_EQ(w.Model().SampleData(9), drawn[8]);
+    EXPECT_EQ(w.Model().SampleData(5), 21.0);
+    w.Undo();
+    expectLastMove(w, 2, lcUndo, 5);
+    EXPECT_EQ(SampleValues(w.Model()), drawn);
+    w.Redo();
+    expectLastMove(w, 3, lcRedo, 5);
+    EXPECT_EQ(w.Model().SampleData(9), drawn[8]);
+    w.Redo();
+    expectLastMove(w, 4, lcRedo, 9);
+    EXPECT_EQ(w.Model().SampleData(9), 2.0);
+    w.Again();
+    expectLastMove(w, 5, lcAgain, 0);
+    EXPECT_EQ(SampleValues(w.Model()), drawn);
+    EXPECT_EQ(w.Runs(), runs); // the same sample, not a new run
 }
 
 TEST(TeacherControls, ALoadedSampleComesBackOnResetAndAgainAndCannotGrow) {
@@ -179,6 +231,7 @@
     w.MovePickedTo(20.0);
     w.PutDown();
     w.Again();
+    expectLastMove(w, 1, lcAgain, 0);
     EXPECT_EQ(SampleValues(w.Model()), mine);
     w.PickValue(mine[3]);
     w.MovePickedTo(2.0);
@@ -196,11 +249,14 @@
     ASSERT_TRUE(l.ok);
     TFrmMeasLoc& w = l.w();
     const std::vector<double> before = SampleValues(w.Model());
+    const std::uint64_t runs = w.Runs();
     w.ApplyHostParameters({"seed=x", "colour=red", "plain"});
     EXPECT_EQ(SampleValues(w.Model()), before); // nothing to apply: no new run
+    EXPECT_EQ(w.Runs(), runs);
 
     w.SBNextClick();
     w.ApplyHostParameters({"population=uniform", "seed=77", "count=70"});
+    EXPECT_EQ(w.Runs(), runs + 1); // one run for all the presets together
     EXPECT_EQ(w.LessonStep(), 0);
     EXPECT_EQ(w.Lesson().Population(), pkUniform);
     EXPECT_EQ(w.Lesson().Seed(), 77u);
